The shared-memory benchmarks time segment allocation and clean-up through the registry, and the file says that most of that cost is the system's. Nothing in the report lets a reader check this. When one of the two sweeps grows with the registry entries in use, it is impossible to tell whether the registry or the kernel is responsible.

Please have the report also show what allocation and clean-up of the same size of segment cost when asked of System V directly, at the same numbers of entries in use. These figures are for comparison only and carry no goal. The existing benchmarks, sizes and goals stay as they are.

The opening comment says that both ends take the registry lock and ask the system for a segment or its removal, "which is most of their cost". That is a claim about how the time divides, but the two registered benchmarks, BM_ShmAllocate and BM_ShmCleanUp, only time the whole. A reader has to take the division on trust.

It matters because of how the sweeps are judged. Both are registered through TAMB_SWEEP with work 0, so the report fits an exponent and marks the sweep met when that exponent is at most 0.1. If BM_ShmAllocate misses that goal, there are two suspects. One is the scan over used entries, which is the library's. The other is the kernel, which at larger sizes holds more live segments and more attachments of this process. Today the report cannot separate them.

What is missing is the same work without the registry: shmget and shmat for the allocation, shmdt and shmctl with IPC_RMID for the clean-up. I put these into two small helpers, system_allocate and system_clean_up, which mirror allocate and clean_up. They use the same segment_size and keep the order of detaching first and removing second, as clean_up does with tamb_release_shm and tamb_destroy_shm. The identifier and the address travel in a small SystemSegment struct, because tamb_shm_info_t names a registry entry and these segments have none.

The baselines run under the same Registry fixture with the same argument. That looks odd for code that bypasses the registry, but it is the point: at argument 64, the kernel should then hold the same 64 segments in both the measured run and the baseline run. A baseline in an empty namespace would hide any growth that belongs to the kernel. The fixture should also provide the private IPC namespace, so the raw segments stay out of the real one.

For the report I considered TAMB_RATIO, which exists for measuring against a baseline. It wants full run names as the console prints them, and SweepSizes sets a minimum time and manual timing, which Google Benchmark probably appends to the name. A pair whose name does not match is left out of the report, so a slip there would go unnoticed. It would also need one pair per size. TAMB_SWEEP_BASELINE takes just the family name, covers every size and is made to show how a baseline grows without a goal. I use it with work 0 and the unit "entry", like the two existing sweeps, so the costs can be read side by side.

As an example, take the sizes that SweepSizes produces: 1, 4, 16, 64 and entries_max - 1, which is 255 with the registry's 256 entries. At 64, the present lines yield one allocation time, which mixes the lock, the pass over 64 used entries and the system's calls. With the new benchmarks, the same run also gives BM_SystemAllocate at 64, which contains only shmget and shmat. If both grow alike between 1 and 255, the kernel is responsible; if only BM_ShmAllocate grows, the registry is.

At 255, BM_ShmAllocate takes the registry's last free entry, whereas the system baseline takes no entry and leaves it free. The comment above SweepSizes says that "the allocation" takes the last entry, which becomes ambiguous once there are two kinds of allocation. I therefore name BM_ShmAllocate there. The sizes themselves stay the same for all four benchmarks, otherwise the comparison would not hold.

Failures need care, because a failed system call returns quickly and would look like a very good time. system_allocate returns false when shmget gives -1 or when shmat gives its failure address, which has the same value as TAMB_SHM_NOT_ATTACHED. system_clean_up returns whether both steps succeeded, and it skips a step that has nothing to undo. After a failed shmat it therefore still removes the segment. Each benchmark stops with SkipWithError on any failure, before it records an iteration time. Every segment made is cleaned up in the same iteration, so the number of live segments does not creep up during a run.

Only the intended half is timed in each benchmark, with Clock readings directly around the helper and SetIterationTime afterwards, since SweepSizes selects manual time. The mode 0600 is my choice. The library may pass other permission bits, but I do not expect them to affect the cost. Neither helper touches the segment's memory, so no page fault enters the baseline.

The visible effects are two more benchmark families, a correspondingly longer run and two more sweeps in the report. To check it, I would run the shm benchmarks and confirm that both system families appear at all five sizes, that none is skipped with an error, and that their sweeps carry no met or missed mark. The goals of the two registry sweeps must still be judged as before. I extend the opening comment so that its claim about the cost points to the benchmarks that measure it.

@@ -2,7 +2,9 @@
 // Segment allocation and clean-up through the shared-memory registry, against the number of
 // registry entries already in use. Allocation takes the first free entry, so with entries 0 to
 // k - 1 in use it passes over k of them; both ends also take the registry lock and ask the
-// system for a segment or its removal, which is most of their cost.
+// system for a segment or its removal, which is most of their cost. The system benchmarks ask
+// for and remove such a segment directly, with as many entries in use, and so show the system's
+// share of the cost and of its growth.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -100,6 +102,25 @@
   tamb_destroy_shm(segment);
 }
 
+// A segment asked of the system directly: no registry entry names it.
+struct SystemSegment {
+  int id;
+  void *address;
+};
+
+bool system_allocate(SystemSegment *segment) {
+  *segment = {shmget(IPC_PRIVATE, segment_size, IPC_CREAT | 0600), TAMB_SHM_NOT_ATTACHED};
+  if (segment->id == -1) return false;
+  segment->address = shmat(segment->id, nullptr, 0);
+  return segment->address != TAMB_SHM_NOT_ATTACHED;
+}
+
+bool system_clean_up(const SystemSegment &segment) {
+  const bool detached = segment.address == TAMB_SHM_NOT_ATTACHED || shmdt(segment.address) == 0;
+  const bool removed = segment.id == -1 || shmctl(segment.id, IPC_RMID, nullptr) == 0;
+  return detached && removed;
+}
+
 // One segment allocated and attached, as a server makes one; the clean-up is not timed.
 void BM_ShmAllocate(benchmark::State &state) {
   const int in_use = static_cast<int>(state.range(0));
@@ -120,6 +141,23 @@
   }
 }
 
+// The baseline of BM_ShmAllocate: shmget and shmat alone, with the same entries in use.
+void BM_SystemAllocate(benchmark::State &state) {
+  Registry registry(state, static_cast<int>(state.range(0)));
+  if (!registry.ready()) return;
+  for (auto _ : state) {
+    SystemSegment segment;
+    const Clock::time_point start = Clock::now();
+    const bool made = system_allocate(&segment);
+    const Clock::time_point end = Clock::now();
+    if (!system_clean_up(segment) || !made) {
+      state.SkipWithError("the system refused a segment or its removal");
+      break;
+    }
+    state.SetIterationTime(seconds_between(start, end));
+  }
+}
+
 // One segment detached and destroyed, its entry freed; the allocation is not timed.
 void BM_ShmCleanUp(benchmark::State &state) {
   const int in_use = static_cast<int>(state.range(0));
@@ -143,7 +181,25 @@
   }
 }
 
-// The last size leaves one entry free: the allocation takes the registry's last. An iteration
+// The baseline of BM_ShmCleanUp: shmdt and the removal alone, with the same entries in use.
+void BM_SystemCleanUp(benchmark::State &state) {
+  Registry registry(state, static_cast<int>(state.range(0)));
+  if (!registry.ready()) return;
+  for (auto _ : state) {
+    SystemSegment segment;
+    const bool made = system_allocate(&segment);
+    const Clock::time_point start = Clock::now();
+    const bool removed = system_clean_up(segment);
+    const Clock::time_point end = Clock::now();
+    if (!made || !removed) {
+      state.SkipWithError("the system refused a segment or its removal");
+      break;
+    }
+    state.SetIterationTime(seconds_between(start, end));
+  }
+}
+
+// The last size leaves one entry free: BM_ShmAllocate takes the registry's last. An iteration
 // costs some microseconds, so a shorter run than the default still times thousands.
 void SweepSizes(benchmark::internal::Benchmark *benchmark) {
   benchmark->RangeMultiplier(4)->Range(1, 64)->Arg(entries_max - 1);
@@ -151,8 +207,14 @@
 }
 BENCHMARK(BM_ShmAllocate)->Apply(SweepSizes);
 BENCHMARK(BM_ShmCleanUp)->Apply(SweepSizes);
+BENCHMARK(BM_SystemAllocate)->Apply(SweepSizes);
+BENCHMARK(BM_SystemCleanUp)->Apply(SweepSizes);
 
 TAMB_SWEEP("shm: segment allocation against registry entries in use", "BM_ShmAllocate", 0, "entry");
+TAMB_SWEEP_BASELINE("shm: the system's allocation alone, with as many entries in use",
+                    "BM_SystemAllocate", 0, "entry");
 TAMB_SWEEP("shm: segment clean-up against registry entries in use", "BM_ShmCleanUp", 0, "entry");
+TAMB_SWEEP_BASELINE("shm: the system's clean-up alone, with as many entries in use",
+                    "BM_SystemCleanUp", 0, "entry");
 
 }  // namespace
